A dashboard card cuts off a label longer than two lines and shrinks a long figure, sometimes until it is hard to read. Hovering over such a card should show its label and value in full. Cards that already show everything should stay without a tooltip.

The card limits its label to two lines through `setMaximumHeight`, so that tiles in a row keep the same height. A longer translated label is therefore cut, and nothing marks the cut or offers the rest. The value has a similar problem: `FittedValue` reduces its font until the text fits on one line, so a long amount in a narrow tile can become very small. Both limits serve the layout, so I want to keep them and offer the full text on hover.

The simplest way would be a fixed `setToolTip` in the constructor, but then each card would repeat text that is already readable. Whether something is cut or shrunk depends on the current width, which the constructor does not know yet. I therefore answer the `QEvent::ToolTip` event when it arrives and check the sizes at that moment. A small event filter owned by the card does this without touching the class declaration. The label and the value have no tooltip of their own, so Qt passes the event up to the card.

Take a line spacing of 17 pixels, which limits the label to 36. A label that wraps to three lines needs about 51, so `heightForWidth` exceeds the label's height and the tooltip appears, where today hovering shows nothing. A value 200 wide in a widget 150 wide has a `fitScale` of 0.75, which also brings up the tooltip. If the label fits and the scale is 1, the filter returns false and the event goes on as it does today.

Tooltips detect rich text on their own, so a label or value containing markup could look different there. Escaping the text inside a paragraph keeps it literal and also lets a long tooltip wrap. A test should send a `QHelpEvent` to a narrow card with a long value and check `QToolTip::text()`, then do the same with a wide card and expect no tooltip. A third case should cover a label that is too long beside a short value.

@@ -8,9 +8,11 @@
 
 #include "theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,33 @@
   painter.drawText(rect(), int(align) | Qt::TextSingleLine, m_text);
 }
 
+namespace {
+
+// Shows a card's whole text on hover, but only while its label is cut or its value is shrunk.
+class FullTextTip : public QObject {
+public:
+  FullTextTip(const QLabel *label, const FittedValue *value, QWidget *card)
+      : QObject(card), m_label(label), m_value(value) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const bool labelCut = m_label->heightForWidth(m_label->width()) > m_label->height();
+    if (!labelCut && m_value->fitScale() >= 1) return false;
+    // Escaped because a tooltip would otherwise interpret markup that the card shows literally.
+    const QString text = (m_label->text() + QStringLiteral(": ") + m_value->text()).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                       static_cast<QWidget *>(watched));
+    event->accept();
+    return true;
+  }
+
+private:
+  const QLabel *m_label;
+  const FittedValue *m_value;
+};
+
+} // namespace
+
 DashboardTileCard::DashboardTileCard(const QString &label, const QString &value, std::optional<QColor> colour,
                                      QWidget *parent)
     : QFrame(parent), m_label(new QLabel(label, this)), m_value(new FittedValue(value, colour, this)) {
@@ -80,6 +109,7 @@
   m_label->setPalette(muted);
   // At most two lines of label, so every tile in a row keeps the same height.
   m_label->setMaximumHeight(m_label->fontMetrics().lineSpacing() * 2 + 2);
+  installEventFilter(new FullTextTip(m_label, m_value, this));
   m_label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
